When a text object does not stretch and its content needs more lines than the box holds, the surplus lines vanish without a trace. A printed address or amount then looks complete although part of it is missing. A text cut this way should end its last shown line with an ellipsis that stays within the box's inner width, giving up whole words to make room where possible. If the lines left out are blank, the text should look as it does today. The number of lines shown, their vertical placement and stretching objects must not change.

For an object that does not grow, text() works out how many lines fit into the inner height, and if there are more, it keeps the first ones with p.lines.mid(0, fitting). Nothing records that the rest was dropped. The primitive that leaves the function is the same as one whose content was short enough from the start, so the preview, the printer and any export have no way to show the difference.

That matters most where the break falls inside something that still makes sense when shortened. An amount written as "1 234 567" in a narrow column can wrap into "1 234" and "567". If the box holds one line, the reader sees "1 234", which is a plausible but wrong number. The other direction is already covered: with word wrap off, TextMeasure::lines cuts a line that is too wide and ends it with an ellipsis. A cut at the bottom of the box deserves the same sign.

Primitive has no field for a text that is incomplete, and adding one would require every device to draw it. The lines themselves are what all devices draw, so the sign belongs in the last shown line. That also keeps the whole change inside the layout step, where the width, the metrics and the number of fitting lines are all known.

The simplest version would append the character and stop there. However, a wrapped line is often nearly as wide as the box, so the ellipsis could stick out past the padding or even the frame. Calling elidedText on the lengthened line solves the width, but it cuts in the middle of a word, while the rest of a wrapped text is broken at words. I therefore drop whole words from the end until the remainder plus the ellipsis fits, and use elidedText only when a single word is left that is still too wide.

Take a line height of 40 and a box 90 high. The inner height is 82, because kPadY is 4 on each side, so 82 / 40 + 0.01 gives 2.06 and two lines fit. Suppose the content wraps into "Delivery to the main", "warehouse on weekdays" and "from nine to five". Today the second line is shown as "warehouse on weekdays" and the text seems finished. Afterwards it reads "warehouse on weekdays…" if that fits the inner width. If it does not, but the shorter form does, it reads "warehouse on…".

For the amount above, the single shown line becomes "1 234…", or "1…" if the box is too narrow for the former. Neither can be mistaken for a full figure. This is the case I care about most, since a visibly incomplete amount prompts someone to widen the box, and a silently shortened one does not.

Not every dropped line is a loss. Content that ends in a line break can leave an empty line at the end, and a box of one line then drops only that. An ellipsis there would claim missing text that does not exist, and templates that look right today would suddenly change. So the sign is added only if at least one of the dropped lines holds something other than whitespace. A blank line that is itself the last one shown, with real text after it, becomes a lone ellipsis, which is accurate.

A line may also end with an ellipsis already, for instance because it was cut at the width with word wrap off. A second one would add nothing, so such a line is returned as it is. Trailing spaces are removed before the sign is attached, so that it sits directly after the word, and the same trimming applies after each dropped word.

Very narrow objects need care. innerWidth is held at 1.0 or more even when the padding is wider than the object, and no ellipsis fits into a width of 1. In that situation elidedText can give back an empty string, which would replace the visible text with nothing. I keep the original line in that case. A line with leading spaces needs attention too: cutting at the last space could leave only the indent, so an empty remainder leads to elidedText on the word instead of discarding it.

The geometry must not move. The fitting count keeps its formula, including the 0.01 that lets 79.8 of inner height at 40 a line count as two lines, and the minimum of one line. The sign replaces the content of a line and never adds one, so textHeight, and with it the top for each VAlign, comes out the same. textHeight still has to be computed after the cut, and the comment saying so should stand next to that computation. The branch that grows a stretching box is untouched, and a stretching text that needs no growth has no surplus lines to lose.

One effect goes beyond drawing. Primitive::searchText joins the lines, so a word that gives way to the ellipsis can no longer be found by searching the prepared report. The dropped lines are already absent from that search, and cutting at whole words at least keeps the remaining ones searchable. The designer page also lays out its texts through text(), so a box that is too low will show the sign while the template is being edited, which is useful. Any existing check that compares the exact last line of a cut text probably has to be looked at.

Tests should pin down a three-line wrapped text in a two-line box, checking that two lines remain, that the last ends with the ellipsis and that its horizontalAdvance is within the inner width. Others should cover a last line that must lose a word, a single long word, content with a trailing line break that stays unmarked, a width too small for the sign, and a stretching object that keeps all its lines. Comparing textRect for a cut text under Middle and Bottom alignment would guard the placement.

@@ -1,13 +1,14 @@
 /*
  * Turns template objects into primitives positioned relative to their band. shape() copies the
- * fixed look and the designed box, text() then breaks the content into lines and may make the box
- * taller, and bandHeight() comes last, as it reads the boxes as they ended up. Nothing is kept
- * between calls.
+ * fixed look and the designed box, text() then breaks the content into lines and either makes the
+ * box taller or cuts the text to it, ending a cut text with an ellipsis, and bandHeight() comes
+ * last, as it reads the boxes as they ended up. Nothing is kept between calls.
  */
 #include "platform/report/ObjectLayout.h"
 
 #include "platform/report/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorta::report {
@@ -35,6 +36,59 @@
         return Primitive::Kind::CheckBox;
     }
     return Primitive::Kind::Text;
+}
+
+// Ends a text whose remaining lines the box has no room for.
+constexpr QChar kEllipsis(u'\u2026');
+
+bool hasText(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+QString withoutTrailingSpaces(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The line with an ellipsis after it, no wider than the width. Whole words give way first, as
+// wrapped text breaks at words too; a single word that is still too wide is cut inside.
+QString endedByEllipsis(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    QString kept = withoutTrailingSpaces(line);
+    // A line already cut at the width has its ellipsis.
+    if (kept.endsWith(kEllipsis))
+        return line;
+    while (metrics.horizontalAdvance(kept + kEllipsis) > width) {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        const QString shorter = space < 0 ? QString() : withoutTrailingSpaces(kept.left(space));
+        if (shorter.isEmpty()) {
+            const QString elided = metrics.elidedText(kept + kEllipsis, Qt::ElideRight, width);
+            // Empty when not even the ellipsis fits: the plain line says more than nothing.
+            return elided.isEmpty() ? line : elided;
+        }
+        kept = shorter;
+    }
+    return kept + kEllipsis;
+}
+
+// Leaves the lines that fit into a box that does not grow, at least one. The last of them ends
+// with an ellipsis when text was left out; blank lines are left out without a sign.
+void cutToHeight(QStringList& lines, double innerHeight, double lineHeight,
+                 const QFontMetricsF& metrics, double innerWidth)
+{
+    // The 0.01 absorbs rounding: 79.8 of inner height at 40 a line is 1.995 lines and still
+    // counts as two.
+    const int fitting = std::max(1, int(std::floor(innerHeight / lineHeight + 0.01)));
+    if (lines.size() <= fitting)
+        return;
+    const bool textLeftOut = hasText(lines.mid(fitting));
+    lines = lines.mid(0, fitting);
+    if (textLeftOut)
+        lines.last() = endedByEllipsis(lines.last(), metrics, innerWidth);
 }
 
 int alignmentFlags(ReportObject::HAlign a)
@@ -71,6 +125,8 @@
     return p;
 }
 
+// Every device draws the lines as they are left here, so the sign that a text was cut is part of
+// its last line and needs nothing from the devices.
 void ObjectLayout::text(Primitive& p, const ReportObject& o,
                         const std::shared_ptr<const QFont>& font, const QFontMetricsF& metrics,
                         const QString& content)
@@ -81,22 +137,16 @@
     p.lineHeight = lineHeight;
     p.alignment = alignmentFlags(o.hAlign);
     p.justify = o.hAlign == ReportObject::HAlign::Justify;
-    // Keeps a positive width for line breaking even when the padding is wider than the object.
+    // Keeps a positive width for line breaking and for the ellipsis of a cut text even when the
+    // padding is wider than the object.
     const double innerWidth = std::max(1.0, o.width - 2 * TextMeasure::kPadX);
     p.lines = TextMeasure::lines(content, *font, metrics, innerWidth, o.wordWrap);
     const double needed = p.lines.size() * lineHeight + 2 * TextMeasure::kPadY;
-    if (o.stretch && needed > p.rect.height()) {
+    if (o.stretch && needed > p.rect.height())
         p.rect.setHeight(needed);
-    } else {
-        // A box that does not grow shows the lines that fit, at least one.
-        const int fitting =
-            std::max(1, int(std::floor((o.height - 2 * TextMeasure::kPadY) / lineHeight + 0.01)));
-        // The 0.01 above absorbs rounding: 79.8 of inner height at 40 a line is 1.995 lines and
-        // still counts as two. The cut comes before the text height is taken, so alignment uses
-        // the lines shown.
-        if (p.lines.size() > fitting)
-            p.lines = p.lines.mid(0, fitting);
-    }
+    else
+        cutToHeight(p.lines, o.height - 2 * TextMeasure::kPadY, lineHeight, metrics, innerWidth);
+    // Taken after the cut, so alignment uses the lines shown.
     const double textHeight = p.lines.size() * lineHeight;
     double top = p.rect.top() + TextMeasure::kPadY;
     if (o.vAlign == ReportObject::VAlign::Middle)
